In the widget tests, RecordingWidgets does not behave like the real calendar when it is shown. ShowCalendar leaves CurrentDate alone, and the first-tick test has to set the date by hand. A calendar shown by the tray command therefore looks out of date to the next tick, and the tests cannot tell a needed rebuild from a needless one. Showing the calendar should record the current day. The tests should also pin when the timer rebuilds a calendar shown by command, shown again after days hidden, or watched through the delays NextTickDelay gives.

RecordingWidgets stands in for the calendar and clock windows, and its comment promises that rebuilding records CurrentDate as the real calendar does. That promise holds for SetCalendar, which stores the date it receives. ShowCalendar only pushes its name into calls. The first-tick test admits the gap: its comment says that the real showing draws today and records it, and the line below assigns CurrentDate by hand.

The cause is that the double models one of the two ways in which the calendar gets a new date. The timer decides on a rebuild by comparing dates, so CurrentDate is the input that matters. If a showing leaves it stale, the next tick sees a difference that the real program would not have. A test that forgets the manual assignment then records a rebuild caused by the double and not by AppCore.

Take a calendar shown by PM_Show_CalendarClick at noon on 4 January 2021, after the first tick. Settings starts CurrentDate at 0, and the present ShowCalendar leaves it there. The next tick would find 0 different from 4 January and record "SetCalendar 2021-1-4", although that day has just been drawn. With the showing recording the day, CurrentDate is the whole-day value of 4 January, and the same tick records nothing.

The second example is a calendar that is hidden on 4 January and shown again on 6 January. In the present double, CurrentDate after that second showing is whatever it was before, so the following tick would ask for "SetCalendar 2021-1-6". With the corrected double, the second showing stores 6 January and the tick stays quiet. The first rebuild then comes only when the date changes while the calendar is shown.

I could repeat the manual assignment in each new test, since the existing test already does it. That would spread the double's missing behaviour over its callers, and each test would have to remember it after every showing. It would also let a test assign a date that differs from the day of the showing. Putting the rule into ShowCalendar keeps it beside the same rule in SetCalendar.

ShowCalendar takes no argument, so the double needs its own source for today. I give RecordingWidgets a pointer to Clock, set by the fixture next to the settings pointer, so that it reads the same FakeClock as AppCore. Reading now() at the moment of the call matters, because the tests move the clock between showings. I use std::floor because the first-tick test already uses that form, and its next tick already accepts the result as the same date.

The existing first-tick test keeps its expectations. Its first tick still records only "ShowCalendar", and the double now stores the date that the test used to assign. The following tick still has nothing to do, and the tick past midnight still asks for 5 January. Only the manual assignment goes, with a comment in its place saying why the second tick is quiet.

The first new test covers the tray command. It shows the calendar at noon, ticks once at noon and once shortly before midnight without a rebuild, and then crosses midnight. With CalendarTransparentValue at 60, the rebuild is followed by "CalendarBackdropBehindAll", as in the first-tick test. It then hides and shows the calendar on 5 January and sets the clock back to 3 January before the next tick. That tick must rebuild, which shows that the recorded day is compared for any difference and not only for a later date.

The second new test joins NextTickDelay to what the tick does. The existing checks pin the delay values, such as 30'010 at 23:59:30, but do not advance the clock by the returned delay to see what the tick then finds. I start at 23:58 and use each returned delay as the next step. The showing is at 23:58:00.5, so the one-minute limit applies and the wake-up still falls on 4 January. The following delay should end about 10 milliseconds past midnight, where exactly one rebuild is due, and the wake-up after that finds nothing.

That second test depends on the corrected double. With CurrentDate left at 0, the wake-up at 23:59:00.5 would already record a rebuild for 4 January. The tick past midnight would still ask for 5 January, so checking only that tick would hide the mistake. The quiet wake-ups before and after midnight therefore carry as much weight as the rebuild itself. The delays are in milliseconds while tick takes seconds, so I divide by 1000.0 to keep the fraction.

The third new test covers days spent hidden, for both ways of closing. PM_Show_CalendarClick records "CloseCalendar", while CalendarClosed is the report of a window closed by its own frame, and I expect it only to update the tray items. Two days pass after the first kind of closing and one day after the second, without a calendar rebuild. Each later showing records only "ShowCalendar", even after a further tick. A last day with the calendar shown then asks for 8 January, so the silence before it cannot come from a timer that has stopped watching the date.

Nothing in the program itself has to change, because the defect lies in the double. The Settings and Clock interfaces already provide what it needs, and the clock widget has no date to record. The fixture sets both pointers before a test body runs, so ShowCalendar can rely on them as SetCalendar already relies on settings. The new expectations compare the complete list of recorded calls, so an extra rebuild fails a test just as a missing one does.

@@ -15,10 +15,12 @@
 
 using testing::At;
 
-// Records every request; rebuilding records CurrentDate as the real calendar does.
+// Records every request; rebuilding and showing the calendar record CurrentDate as the real
+// calendar does.
 class RecordingWidgets final : public DesktopWidgets {
  public:
   Settings* settings = nullptr;
+  const Clock* clock = nullptr;  // tells ShowCalendar which day is today
   std::vector<std::string> calls;
 
   void SetCalendar(TDateTime today) override {
@@ -28,7 +30,10 @@
     settings->CurrentDate = today;
   }
   void ShowCalendarBackdropBehindAll() override { calls.push_back("CalendarBackdropBehindAll"); }
-  void ShowCalendar() override { calls.push_back("ShowCalendar"); }
+  void ShowCalendar() override {
+    calls.push_back("ShowCalendar");
+    settings->CurrentDate = std::floor(clock->now());
+  }
   void CloseCalendar() override { calls.push_back("CloseCalendar"); }
   void SetCalendarMoveMode(bool on) override {
     calls.push_back(on ? "CalendarMove on" : "CalendarMove off");
@@ -60,6 +65,7 @@
     PrepareDataFolder(DataFolderIn(dir.folder()));
     core.LoadConfiguration(dir.folder(), "tapestra.ini");
     widgets.settings = &core.settings();
+    widgets.clock = &clock;
   }
 
   void tick(double seconds = 0.5) {
@@ -85,8 +91,7 @@
   core.StartSchedule();
   tick();
   EXPECT_EQ(widgets.take(), Calls{"ShowCalendar"});
-  // The real showing draws today and records it.
-  core.settings().CurrentDate = std::floor(clock.now());
+  // The showing drew today and recorded it: nothing to rebuild.
   tick();
   EXPECT_EQ(widgets.take(), Calls{});
   tick(2);  // past midnight
@@ -101,6 +106,30 @@
   clock.set(At(2021, 1, 3, 8, 0));  // three days asleep
   tick();
   EXPECT_EQ(widgets.take(), Calls{"SetCalendar 2021-1-3"});
+}
+
+// A calendar shown by the tray command has drawn the day of its showing; the ticks after it
+// rebuild it for another date only, be it later or earlier.
+TEST_F(WidgetCommandsTest, CalendarShownByTheCommandIsRebuiltForAnotherDateOnly) {
+  core.settings().CalendarTransparentValue = 60;
+  clock.set(At(2021, 1, 4, 12, 0));
+  core.StartSchedule();
+  tick();
+  core.PM_Show_CalendarClick();
+  EXPECT_EQ(widgets.take(), Calls{"ShowCalendar"});
+  tick();
+  clock.set(At(2021, 1, 4, 23, 59, 58));
+  tick();
+  EXPECT_EQ(widgets.take(), Calls{});
+  tick(2);  // past midnight
+  EXPECT_EQ(widgets.take(), (Calls{"SetCalendar 2021-1-5", "CalendarBackdropBehindAll"}));
+
+  core.PM_Show_CalendarClick();
+  core.PM_Show_CalendarClick();
+  clock.set(At(2021, 1, 3, 8, 0));  // set back by hand before the next tick
+  tick();
+  EXPECT_EQ(widgets.take(), (Calls{"CloseCalendar", "ShowCalendar", "SetCalendar 2021-1-3",
+                                   "CalendarBackdropBehindAll"}));
 }
 
 // The tray program lets its timer sleep while a tick could do nothing, and as long as the
@@ -127,12 +156,52 @@
   EXPECT_EQ(core.NextTickDelay(), -1);
 }
 
+// Woken after just the delays it was told, the timer rebuilds the calendar once: past midnight.
+TEST_F(WidgetCommandsTest, TheToldDelaysFindTheNewDate) {
+  clock.set(At(2021, 1, 4, 23, 58));
+  core.StartSchedule();
+  tick();
+  core.PM_Show_CalendarClick();
+  EXPECT_EQ(widgets.take(), Calls{"ShowCalendar"});
+  tick(core.NextTickDelay() / 1000.0);  // a minute on, the same day
+  EXPECT_EQ(widgets.take(), Calls{});
+  tick(core.NextTickDelay() / 1000.0);  // just past midnight
+  EXPECT_EQ(widgets.take(), Calls{"SetCalendar 2021-1-5"});
+  tick(core.NextTickDelay() / 1000.0);
+  EXPECT_EQ(widgets.take(), Calls{});
+}
+
 TEST_F(WidgetCommandsTest, HiddenWidgetsAreLeftAloneByTheTimer) {
   clock.set(At(2021, 1, 4, 12, 0));
   core.StartSchedule();
   tick();
   tick(86400);
   EXPECT_EQ(widgets.take(), Calls{});
+}
+
+// Days may pass while the calendar is hidden, by the command or by its own frame: the next
+// showing draws the new day, and the tick after it has nothing to rebuild.
+TEST_F(WidgetCommandsTest, CalendarShownAgainOnALaterDayIsNotRebuilt) {
+  clock.set(At(2021, 1, 4, 12, 0));
+  core.StartSchedule();
+  tick();
+  core.PM_Show_CalendarClick();
+  core.PM_Show_CalendarClick();
+  tick(2 * 86400);  // 6 January
+  EXPECT_EQ(widgets.take(), (Calls{"ShowCalendar", "CloseCalendar"}));
+  core.PM_Show_CalendarClick();
+  tick();
+  EXPECT_EQ(widgets.take(), Calls{"ShowCalendar"});
+
+  core.PM_Move_CalendarClick();
+  core.CalendarClosed();
+  tick(86400);  // 7 January
+  EXPECT_EQ(widgets.take(), Calls{"CalendarMove on"});
+  core.PM_Show_CalendarClick();
+  tick();
+  EXPECT_EQ(widgets.take(), Calls{"ShowCalendar"});
+  tick(86400);  // 8 January, this time while shown
+  EXPECT_EQ(widgets.take(), Calls{"SetCalendar 2021-1-8"});
 }
 
 TEST_F(WidgetCommandsTest, ClockShownOnTheFirstTickWithItsBackdropFirst) {
